extract_boundary_pixels accepts a layer with more than one peak whose label image is empty or not CV_32SC1, and gives no sign that its boundaries are missing or meaningless. It should fail with an error identifying the layer and the problem, before any image or graph changes.

extract_boundary_pixels starts by preparing the boundary image and checks nothing about the layers it receives. Its contract is to read labels, after the label growth, for every layer whose v_peak holds more than one entry. If that step has not run, or has left something else in labels, nothing at the start of the function objects. An empty cv::Mat has zero rows and zero columns, so the scan probably finds no boundary pixels, and the layer ends up looking like one without boundaries. The mistake would then only surface in a later step that expects edges and nodes.

Take a list whose layer at position 1 has three v_peak entries and an empty labels. Today the call is accepted and the boundary image is created, with no hint of trouble. With the check, it throws std::invalid_argument with the text "extract_boundary_pixels: layer 1 has 3 peaks but no label image". A CV_32FC1 label image is the other case: its elements have the same size as int32_t, so a label 1.0f read as an integer becomes 1065353216. That layer, at position 0, now gives "extract_boundary_pixels: layer 0 has a label image of type 5, expected CV_32SC1 (4)".

I run the check over the whole list before the boundary image is replaced. Checking each layer just before its own scan would be shorter, but a bad second layer would then leave the first layer's graph filled and the region image partly painted. Checking first means a caller that catches the exception still has its graphs and both images as they were. The position in the list, counted from 0, identifies the layer, because a message without it would help little when a sketch has many layers.

Layers with at most one v_peak entry must stay exempt, since the contract leaves them out and their labels may rightly be empty. I also leave an empty region image alone, because the header allows it. Tests should pin down both messages, the exemption, and that a good layer ahead of a bad one keeps an empty graph. The worker steps call this function too, so how they treat an exception still has to be checked.

@@ -1,5 +1,7 @@
 #include "pipeline/extract_boundary_pixels.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pipeline/window_painting.h"
@@ -24,10 +26,28 @@
   int32_t others[8];  // ascending
 };
 
+// Throws std::invalid_argument, naming the layer by its position in the list (from 0),
+// unless every layer with more than one peak has a CV_32SC1 label image.
+void check_label_images(const std::list<layer>& layers) {
+  std::size_t index = 0;
+  for (const layer& l : layers) {
+    const std::string name = "extract_boundary_pixels: layer " + std::to_string(index++);
+    if (l.v_peak.size() <= 1) continue;
+    if (l.labels.empty())
+      throw std::invalid_argument(name + " has " + std::to_string(l.v_peak.size()) +
+                                  " peaks but no label image");
+    if (l.labels.type() != CV_32SC1)
+      throw std::invalid_argument(name + " has a label image of type " +
+                                  std::to_string(l.labels.type()) + ", expected CV_32SC1 (" +
+                                  std::to_string(CV_32SC1) + ")");
+  }
+}
+
 }  // namespace
 
 void extract_boundary_pixels(std::list<layer>& layers, cv::Mat* region_image,
                              cv::Mat* boundary_image) {
+  check_label_images(layers);  // before any image or graph is touched
   cv::Mat none;  // a null boundary image: none is made or painted
   cv::Mat& boundary = boundary_image ? *boundary_image : none;
   if (boundary_image) boundary = cv::Mat(region_image->size(), CV_32FC3, cv::Scalar(0, 0, 0));
